The commands that move a folder up or down in the folder tree are enabled or disabled only when the tree's pop-up menu opens, and they keep that state afterwards. Right-click the first folder, close the menu and pick another: moving up stays disabled, although that folder could move. Their state should follow the tree's current folder as it changes or its place among its siblings changes. They should be off while files are being read and come back when reading ends. The pop-up menu should act on the folder it was opened for.

ActionTreeFwd and ActionTreeBwd get their enabled state in one place, PopupActionBarTreePopup. It finds the node under the mouse, checks that the node is a folder below the root and that no reading runs, and calls setEnabled on both actions depending on whether a previous or next sibling exists. That is right for the menu about to open, but nothing in that function restores or recomputes the state once the menu has closed.

A QAction is shared by every place that shows it and by its shortcut, so a state computed for one menu opening leaks into all other uses. ActionTreeFwdBwdExecute tests whether FTreeView has the focus and takes the node from currentIndex(), which suggests that the commands are also meant to run from the keyboard, without the menu. A disabled action never reaches that handler, so its own careful checks do not help.

Take three top-level folders /a, /b and /c in that order. A right-click on /a gives movable true, no previous sibling and a next sibling, so ActionTreeFwd is disabled and ActionTreeBwd enabled. The user closes the menu and clicks /c. Under the present lines both states stay as they were: moving up is refused although /b stands before /c, and moving down is offered although nothing follows /c. With the state following the current node, the click on /c enables ActionTreeFwd and disables ActionTreeBwd.

A right-click on the empty part of the tree is worse. There node is null, so both actions are disabled, while the present code only clears the selection and leaves the current index alone. If /b was current, it still is, and it could move either way, yet both commands are dead until the menu is opened again over a suitable folder.

The same happens with a reading. If the menu opens while FOpening->IsReading() is true, both actions are disabled, and neither ReaderStarted nor readingEnded touches them. The end of the reading therefore leaves them off, and a reading that starts after a menu was opened leaves them on, although the handler refuses to do anything then.

The smallest remedy would be to enable both actions whenever the menu hides and let the handler refuse what cannot be done. That cures the dead shortcut, but it offers commands that silently do nothing, for example on the root node or on the last folder. The popup already shows that the intended meaning is "enabled when the move is possible", so I prefer to keep that meaning at all times.

The rule itself is written twice today, once as movable plus the sibling tests in the popup and once as early returns plus tag tests in the handler. With more places needing it, I want it in one function. MoveSibling returns the sibling that the node would change places with, for the tags -1 and 1, and null for a file node, the root, no node or any other tag. EnableMoveActions uses it for both actions and the handler uses it for the move, so the two cannot drift apart.

These can be free functions in the anonymous namespace, because they need only the form, the model and the view. A small variant, EnableMoveActionsForCurrent, takes the node from the view's current index and treats a missing view as no node, since FTreeView is a QPointer that the window may take down first. The class declaration stays as it is.

Several events can change the answer. The current node changes, which currentChanged of the selection model reports. The siblings change, because a folder is opened, closed or moved, and the model's rowsInserted, rowsRemoved and rowsMoved cover those. The last one matters after the command itself: moving /c up twice gives /a, /c, /b and then /c, /a, /b, and the current node never changes, but after the second step moving up must be disabled. FModel probably reports a move within one parent as rowsMoved, given its observer calls for moves; that is worth confirming.

While a reading runs, the shared slot returns at once, which also keeps it cheap when many rows arrive. ReaderStarted disables both actions explicitly, and readingEnded enables them for the current node. In readingEnded I do not ask IsReading(), because I would have to check whether TFileOpening has already dropped its running reader when it calls back; the lines there already treat the reading as over by setting ReadThread to null. The slot also returns when FOpening is null, so a late signal during destruction touches nothing.

The popup still sets the state for the node under the mouse, because an empty spot must offer no move. When the menu hides, aboutToHide runs the shared slot and the state returns to that of the current node. Qt hides the menu before it triggers the chosen action, so the state for the popup node and for the current node must agree at that moment, or a valid choice could be disabled just before it runs.

That exposes a second weakness. The popup uses select(), which changes the selection but not the current index, while the handler moves the node at currentIndex(). A mouse press normally makes the row current first, but the function does not ensure it, and when it is called directly with a position the menu could describe one folder and move another. Calling setCurrentIndex with the same ClearAndSelect flag selects exactly as before and makes the node current as well. When the node is already current, only the selection part has any effect.

One visible difference is the state right after start-up. Binding enables both actions, and the state is now computed once at the end of the new wiring, so with the root node current they begin disabled. The handler already returns for the root, so no move that works today is lost. The focus test in the handler stays, and the commands still do nothing while another widget has the focus.

Tests should open three folders and check both states for the first, middle and last as each becomes current, with no menu involved. They should then open the popup over the first folder, hide it, make the last one current and expect moving up to be enabled and to work. Further cases are a popup on an empty spot followed by hiding it, repeated moves until the folder is first, a file node and the root as current node, and a reading that disables both commands and restores them at its end. A direct call of PopupActionBarTreePopup over a folder that is not current should leave that folder current.

@@ -24,6 +24,31 @@
 
 namespace {
 const char* const kBrowserProperty = "orvFileBrowser";
+
+// The sibling a move command exchanges `node` with: the one before it for the
+// tag -1 (ActionTreeFwd), the one after it for 1 (ActionTreeBwd). Null when
+// there is none or the node does not move (only folders below the root do).
+TTreeNode* MoveSibling(const TTreeNode* node, int tag)
+{
+    if (!node || node->IsFileNode() || node->IsRoot()) return nullptr;
+    if (tag == -1) return node->PrevSibling();
+    if (tag == 1) return node->NextSibling();
+    return nullptr;
+}
+
+// Enables each move command when `node` can move its way (null: neither).
+void EnableMoveActions(const TFormMain& form, const TTreeNode* node)
+{
+    if (QAction* fwd = form.Action(QStringLiteral("ActionTreeFwd"))) fwd->setEnabled(MoveSibling(node, -1) != nullptr);
+    if (QAction* bwd = form.Action(QStringLiteral("ActionTreeBwd"))) bwd->setEnabled(MoveSibling(node, 1) != nullptr);
+}
+
+// The same for the current node of the tree, which the commands act on
+// (no node once the window took the view down).
+void EnableMoveActionsForCurrent(const TFormMain& form, const TFolderTreeModel& model, const QTreeView* view)
+{
+    EnableMoveActions(form, view ? model.NodeOf(view->currentIndex()) : nullptr);
+}
 }
 
 TFileBrowser* FileBrowserOf(const TFormMain& form)
@@ -73,6 +98,7 @@
     host.ReaderStarted = [this](TThread* reader) {
         FIdleLines->Stop();   // the reading gets the processors; its end starts again
         FForm.Workers.ReadThread = reader;
+        EnableMoveActions(FForm, nullptr);   // no folder moves while reading runs
         FSaveRunning = FForm.Workers.SaveThread != nullptr;
         FSavePoll->start();
     };
@@ -132,6 +158,22 @@
     connect(FTreeView, &QTreeView::clicked, this, [this](const QModelIndex&) { JvTreeView1Click(); });
     connect(FTreeView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupActionBarTreePopup(pos); });
+    // The move commands follow the tree's current node: another one becomes
+    // current, or its place among its siblings changes. While reading runs
+    // they stay disabled; its end enables them again.
+    const auto followCurrent = [this] {
+        if (!FOpening || FOpening->IsReading()) return;   // no opening: this object is going
+        EnableMoveActionsForCurrent(FForm, *FModel, FTreeView);
+    };
+    connect(FTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrent);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, followCurrent);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, followCurrent);
+    connect(FModel, &QAbstractItemModel::rowsMoved, this, followCurrent);
+    // The pop-up menu sets them for the node under the mouse, which may be
+    // none: once it hides, the current node counts again.
+    if (QMenu* menu = f.Menu(QStringLiteral("PopupActionBarTree")))
+        connect(menu, &QMenu::aboutToHide, this, followCurrent);
+    followCurrent();
     // Insertions keep the tree's horizontal scroll position.
     connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { FHorizontalScroll = FTreeView->horizontalScrollBar()->value(); });
@@ -248,6 +290,8 @@
 {
     FSavePoll->stop();
     FForm.Workers.ReadThread = nullptr;
+    // Disabled since the reader started; the folders it added count as siblings.
+    EnableMoveActionsForCurrent(FForm, *FModel, FTreeView);
     const bool incomplete = viewMissesReadFiles();
     FView.ReadingEnded();
     FForm.Files.TopSelection.clear();
@@ -341,13 +385,10 @@
     const QModelIndex at = FTreeView->indexAt(pos);
     TTreeNode* node = FModel->NodeOf(at);
     FForm.Files.PopupNode = node;
-    if (node) FTreeView->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
+    // The node becomes the current one as well: the move commands act on that.
+    if (node) FTreeView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     else FTreeView->clearSelection();
-    QAction* fwd = FForm.Action(QStringLiteral("ActionTreeFwd"));
-    QAction* bwd = FForm.Action(QStringLiteral("ActionTreeBwd"));
-    const bool movable = node && !node->IsFileNode() && !node->IsRoot() && !FOpening->IsReading();
-    fwd->setEnabled(movable && node->PrevSibling());
-    bwd->setEnabled(movable && node->NextSibling());
+    EnableMoveActions(FForm, FOpening->IsReading() ? nullptr : node);
     if (QMenu* menu = FForm.Menu(QStringLiteral("PopupActionBarTree"))) menu->popup(FTreeView->viewport()->mapToGlobal(pos));
 }
 
@@ -357,8 +398,10 @@
     if (!action || FOpening->IsReading()) return;
     if (!FTreeView->hasFocus() && QApplication::focusWidget() != FTreeView) return;
     TTreeNode* node = FModel->NodeOf(FTreeView->currentIndex());
-    if (!node || node->IsFileNode() || node->IsRoot()) return;
     const int tag = TMainActions::Tag(action);
-    if (tag == -1 && node->PrevSibling()) FTree.MoveNodeBefore(node, node->PrevSibling());
-    else if (tag == 1 && node->NextSibling()) FTree.MoveNodeBefore(node->NextSibling(), node);
-}
+    TTreeNode* sibling = MoveSibling(node, tag);
+    if (!sibling) return;
+    // The model's rowsMoved then sets the commands for the node's new place.
+    if (tag == -1) FTree.MoveNodeBefore(node, sibling);
+    else FTree.MoveNodeBefore(sibling, node);
+}
